Changes to a reference list do not always report what really happened. Editing or renaming a row that has since been deleted returns success although nothing is stored, so the user believes the new text is saved. Adding or renaming with an unset name slips past the duplicate check of the unique lists, even when a row with an empty name exists. An add without values and an edit of a column outside the list are refused without a message. Such changes should be refused with a Russian message, and a missing row should be reported ahead of a taken name.

The functions that change a list answer with a bool or an optional key, plus a message for the user. That answer is all a caller has: the reference list window calls `rename` and `addRow` with a message string, and the subject code chains two `setValue` calls before it commits. If the answer is wrong, nothing later corrects it. I find three ways in which it can be wrong or incomplete today, and they belong together because each one misreports the outcome of a change.

The most serious one is in `setValue`. It returns true as soon as the query from `db.run` is active, which only means that the UPDATE was executed. An UPDATE with `WHERE Schet = ?` that matches no row is a perfectly successful statement. So when the row has been deleted since the window loaded it, nothing is written and the caller still gets true. With a shared PostgreSQL database another user can delete the row, so this needs no unusual sequence of actions.

Take a carriers row with key 7 that has just been deleted, and a call that sets its column 1 to "Модем". Under the present lines the UPDATE matches no row, `isActive()` is true, `setValue` returns true and the message stays untouched. Under the new lines the same UPDATE runs, `numRowsAffected()` gives 0, and the call returns false with "Не удалось сохранить изменения: этой записи больше нет в списке".

I take the affected-row count from the statement itself instead of counting the row before the UPDATE. A count beforehand costs a second query and leaves a gap in which the row can still disappear. The test is for exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown number is no reason to refuse. Both SQLite and PostgreSQL count the rows that the WHERE clause matches, so saving a value identical to the stored one still counts as 1 and still succeeds.

`rename` ends in `setValue`, so it inherits this check, but for the unique lists it first asks `nameTaken`. Suppose the row is gone and the new name belongs to another row. The user would be told that the name exists, would choose another one, and would only then learn that the row is missing. The duplicate message is beside the point when there is nothing to rename. I therefore look for the row before the name in `rename`, and keep the count in `setValue` as the final word in case the row vanishes in between.

That lookup is a COUNT over the same table as the one in `nameTaken`, with a different condition. I move the shared part into `countRows`, which takes the condition and its bound values, and put `rowExists` and `nameTaken` on top of it. The rule for a failed count stays as it is: the answer is empty, not false, and the caller refuses the change. `rename` treats an empty answer from `rowExists` just as it treats one from `nameTaken`, returning false with whatever error the count left in `message`.

The second fault is in `nameTaken`. It binds `name` as it arrives, while the write path passes the name through `textValue`, and the comment in `setValue` says that a null name is written as "" rather than null. The check and the write therefore disagree about a null `QString`. Qt binds a null string as SQL NULL, and a comparison with NULL is never true, so the count is 0 whatever the list contains.

For example, suppose the classes list already holds a row whose name is "", and `addRow` receives one value, a null `QString`. At present the count compares against NULL, yields 0, and `append` stores a second row named "". With the name bound through `textValue(name, true)`, the check looks for "", counts 1, and the call is refused with the list's own duplicate message. Passing a non-null "" is already refused in that situation, so two inputs that end up stored identically now get the same answer.

I could instead reject empty names altogether, but that would be a new rule. The code deliberately stores an unset name as an empty one, and someone may rely on adding a single row of that kind. Binding the value that will be stored is the smaller correction, and it keeps the first such row possible. It also covers `rename`, since both functions go through `nameTaken`.

The third fault is silence. `append` returns nothing for an empty `values` list and `setValue` returns false for a column out of range, and the present comments say that no message is set. The declared contract of `append` promises a key, or nothing with a message in Russian, and a window that displays the string would show an empty warning. These are mostly programming mistakes, but a short reason is more useful than a blank one. The result stays a refusal in both cases, so a caller that looks only at the return value sees no difference.

An empty `values` list needs one more decision in `addRow`. Once a null name is looked up as "", `values.value(0)` on an empty list would find an existing empty name and report a duplicate, although no name was given at all. I send an empty list straight to `append`, which refuses it with its own message. After that guard the list has at least one entry, so `values.first()` is safe.

I leave `remove` alone. Deleting a row that is already gone leaves the list in the state the user wanted, so success is an honest answer there, whereas an edit of a missing row loses the user's text. I state this difference in the opening comment so that it reads as a decision. The prefix "Не удалось сохранить изменения: " now has several uses, so it goes into one small helper, and the text for a store failure remains the same.

Tests should pin down each outcome together with its message. One deletes a row and then calls `setValue` and `rename` on its key, expecting false, a non-empty message and an unchanged row count. Another renames the deleted key to a taken name and expects the message about the missing row. A third adds a null name twice to a unique list and expects only the first to succeed. Further cases cover an empty `values` list and columns -1 and one past the end. Saving an unchanged value should be checked on both engines, since it depends on how the driver counts rows.

@@ -4,7 +4,8 @@
  * work on any list through that description. addRow and rename run a case-ignoring name check from
  * nameTaken before append and setValue, but only for lists that carry messages. Text widths are
  * checked against the schema before anything is written, and store failures reach the caller's
- * string as Russian messages.
+ * string as Russian messages. setValue and rename refuse a row that is no longer in the list,
+ * since the user's text would be lost; remove counts such a row as deleted already.
  */
 #include "reference_list.h"
 
@@ -75,6 +76,19 @@
         *target = text;
 }
 
+// The refusals to change an existing row begin alike; why is the reason that follows.
+void setNotSaved(QString* error, const QString& why)
+{
+    setMessage(error, QStringLiteral("Не удалось сохранить изменения: %1").arg(why));
+}
+
+// The reason given when the row to change has been deleted, here or by another user of a shared
+// database.
+QString rowGone()
+{
+    return QStringLiteral("этой записи больше нет в списке");
+}
+
 // The store refuses an over-long text with an engine message; the user gets ours instead.
 bool fitsWidths(List list, const QStringList& columns, const QStringList& values, QString* error)
 {
@@ -103,21 +117,43 @@
     return value;
 }
 
+// How many rows of the list meet the condition, whose "?" marks take the bound values in order.
+std::optional<qint64> countRows(const db::Database& db, List list, const QString& condition,
+                                const QVariantList& bound, QString* error)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table(list), condition);
+    const auto n = db.scalar(sql, bound, error);
+    // A failed count leaves the answer unknown rather than zero, so callers refuse the change
+    // instead of writing.
+    if (!n)
+        return std::nullopt;
+    return n->toLongLong();
+}
+
+// Whether the list still has the row with this key; nothing when the store cannot tell.
+std::optional<bool> rowExists(const db::Database& db, List list, qint64 key, QString* error)
+{
+    const auto n = countRows(db, list, QStringLiteral("Schet = ?"), {key}, error);
+    if (!n)
+        return std::nullopt;
+    return *n > 0;
+}
+
 // Whether another row of the list has this name; nothing when the store cannot tell.
 std::optional<bool> nameTaken(const db::Database& db, List list, const QString& name,
                               qint64 exceptKey, QString* error)
 {
-    // Both the name and exceptKey are bound. With exceptKey 0, as addRow passes it, every row
-    // whose key is not 0 counts.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND Schet <> ?")
-                            .arg(table(list), db.dialect().equalsIgnoringCase(nameColumn(list),
-                                                                              QStringLiteral("?")));
-    const auto n = db.scalar(sql, {name, exceptKey}, error);
-    // A failed count leaves the answer unknown rather than false, so callers refuse the change
-    // instead of writing.
+    const QString condition =
+        QStringLiteral("%1 AND Schet <> ?")
+            .arg(db.dialect().equalsIgnoringCase(nameColumn(list), QStringLiteral("?")));
+    // The name is bound as it would be stored: a null one is looked up as "", because a
+    // comparison with null finds no row. With exceptKey 0, as addRow passes it, every row whose
+    // key is not 0 counts.
+    const auto n = countRows(db, list, condition, {textValue(name, true), exceptKey}, error);
     if (!n)
         return std::nullopt;
-    return n->toLongLong() > 0;
+    return *n > 0;
 }
 
 } // namespace
@@ -170,10 +206,14 @@
 std::optional<qint64> append(db::Database& db, List list, const QStringList& values, QString* error)
 {
     // Columns are cut to the number of values, so missing trailing values are simply not named in
-    // the INSERT, and values beyond the last column are ignored. An empty values list gives
-    // nothing and sets no message.
+    // the INSERT, and values beyond the last column are ignored. An empty values list leaves
+    // nothing to insert and is refused with a message.
     const QStringList cols = columns(list).mid(0, values.size());
-    if (cols.isEmpty() || !fitsWidths(list, cols, values, error))
+    if (cols.isEmpty()) {
+        setMessage(error, QStringLiteral("Не удалось добавить запись: нет ни одного значения"));
+        return std::nullopt;
+    }
+    if (!fitsWidths(list, cols, values, error))
         return std::nullopt;
     QVariantList bound;
     for (qsizetype i = 0; i < cols.size(); ++i)
@@ -199,19 +239,29 @@
               QString* error)
 {
     const QStringList cols = columns(list);
-    // A column outside the list's range is refused without a message.
-    if (column < 0 || column >= cols.size())
-        return false;
+    // A column outside the list's range is refused before anything is written.
+    if (column < 0 || column >= cols.size()) {
+        setNotSaved(error, QStringLiteral("в списке нет столбца %1").arg(column));
+        return false;
+    }
     if (!fitsWidths(list, {cols[column]}, {value}, error))
         return false;
     QString why;
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE Schet = ?").arg(table(list), cols[column]);
     // Column 0 is the name, so a null value is written as "" rather than null.
-    if (db.run(sql, {textValue(value, column == 0), key}, &why).isActive())
-        return true;
-    setMessage(error, QStringLiteral("Не удалось сохранить изменения: %1").arg(why));
-    return false;
+    const QSqlQuery q = db.run(sql, {textValue(value, column == 0), key}, &why);
+    if (!q.isActive()) {
+        setNotSaved(error, why);
+        return false;
+    }
+    // An UPDATE whose row is gone succeeds without storing anything. Only a count of 0 says so;
+    // -1 means that the number is not known.
+    if (q.numRowsAffected() == 0) {
+        setNotSaved(error, rowGone());
+        return false;
+    }
+    return true;
 }
 
 bool remove(db::Database& db, List list, qint64 key, QString* error)
@@ -229,11 +279,11 @@
 std::optional<qint64> addRow(db::Database& db, List list, const QStringList& values,
                              QString* message)
 {
-    // Lists without an add message go straight to append, with duplicates allowed.
-    if (!def(list).takenOnAdd)
+    // Lists without an add message go straight to append, with duplicates allowed. So does an
+    // empty values list: it has no name to look up, and append refuses it.
+    if (!def(list).takenOnAdd || values.isEmpty())
         return append(db, list, values, message);
-    // The name is values.value(0), which is empty when values is.
-    const std::optional<bool> taken = nameTaken(db, list, values.value(0), 0, message);
+    const std::optional<bool> taken = nameTaken(db, list, values.first(), 0, message);
     if (!taken)
         return std::nullopt;
     if (*taken) {
@@ -249,6 +299,15 @@
     // on the same row therefore passes, while that name on another row is refused.
     if (!def(list).takenOnRename)
         return setValue(db, list, key, 0, name, message);
+    // The row is looked for before the name: when it is gone, a taken name is not the reason that
+    // helps the user.
+    const std::optional<bool> exists = rowExists(db, list, key, message);
+    if (!exists)
+        return false;
+    if (!*exists) {
+        setNotSaved(message, rowGone());
+        return false;
+    }
     const std::optional<bool> taken = nameTaken(db, list, name, key, message);
     if (!taken)
         return false;
